In the corvane-simctl option parser, the handling of `--admin` and `--server-user` is the same steps written out twice. Each stores the value, tests it for emptiness to set the message, then tests it again to choose the return value. `--help` and `--version` likewise repeat one two-step ending. A later fix to one copy can easily miss the other, and the reason for refusing empty values is explained only beside `--admin`. Please have each of these two behaviours stated once. Accepted options, stored values, error texts and results must stay exactly as they are.

The `take` lambda handles four known option ids, but it contains only two behaviours. `kHelp` and `kVersion` each write a `SimctlCommandLine` value into `result` and return false. `kAdmin` and `kServerUser` each copy `value` into a member of `options`, set `why` if that member is empty, and return whether it is non-empty. The only differences are the outcome in the first pair, and the member and the message in the second.

The repetition in the value cases is the more awkward of the two, because each case asks the same question twice: once in the `if` that sets `why`, and once, negated, in the return statement. Those two tests have to agree. If someone changed only one of them, the handler could return false without a message, or set a message and still return true. The contract of `OptionHandler` gives a false return with an empty error a meaning of its own, namely the quiet stop for `--help`, so that kind of mismatch would be misleading as well as untidy.

The comment on empty values has a similar problem. It explains that `--admin ""` is refused now, so that it does not fall back to the default socket later. It sits inside the `kAdmin` case, while `kServerUser` applies the same rule with no explanation. For the server user, the consequence of an empty string is that only one's own user and root are trusted, as the comment on `SimctlOptions` says. In both cases an empty member means that the option was not given, and that is the reason worth writing down once.

I will put the shared value handling in a small function in an unnamed namespace, `TakeNonEmpty`. It assigns the value to a target string, returns true if the string is non-empty, and otherwise sets `why` and returns false. There is then one test, and the message and the return value follow from the same branch. The function needs nothing from the parser's local state except what it is passed, so a free function with internal linkage suits it better than another capturing lambda.

For help and version the situation is reversed: the shared steps exist only to write the local `result`. A short lambda, `stopWith`, next to that variable is enough. It records the outcome and returns false, so a case can return its result directly. Letting the two labels share a body with a conditional on `id` would also work, but it would test again what the switch has just decided. A call that names the outcome reads more plainly.

I also consider a table that pairs each option id with a pointer to a `SimctlOptions` member and a message. With only two value options, the table and its lookup would probably be longer than the cases they replace. Composing the message from an option name and a noun would save a few characters, but the full text could then no longer be found by searching the source. I therefore pass the complete message, and I place the target string reference between the two `const char*` parameters so that the value and the message are harder to swap by accident.

Take `--admin ""` as an example. At present `options.adminSocket` becomes the empty string, `why` becomes "--admin: a socket path is needed", and the handler returns false. With `TakeNonEmpty` the target is the same member, the assignment leaves it empty, the early return is skipped, and the same text and the same false come back. For `--server-user daemon`, both forms store "daemon" in `options.serverUser`, leave `why` alone and return true.

One detail must be kept: the assignment happens before the test. If a command line gives `--admin s` and then `--admin ""`, the present code overwrites "s" with the empty string before it refuses. Testing first would leave "s" in the options after an error. A caller would hardly use them then, but there is no reason to alter that here. A null `value` needs no new handling, since both cases already assign the pointer directly to a string, and an option that requires an argument should always arrive with one.

The signature of `ParseSimctlCommandLine` does not change, so main and the unit tests call it as before. The introductory comment describes how the lambda does its work, so it should mention the two helpers. Tests should pin down both empty-value messages word for word, a non-empty value reaching the right member for each option, and `--help` and `--version` each giving their own outcome. The last two matter most here, because the likeliest slip in this kind of consolidation is to pass the wrong member or the wrong outcome.

@@ -1,7 +1,8 @@
 /*
  * Parses corvane-simctl's options and builds its help text, which embeds the admin command
  * summary. ReadOptions walks the options and hands each one to the take lambda. The lambda fills
- * SimctlOptions, or records help or version in result. The words after the options become the
+ * SimctlOptions through TakeNonEmpty, which refuses an empty value, or records help or version in
+ * result through stopWith, which ends the reading. The words after the options become the
  * command.
  */
 #include "sim/simctl/command_line.h"
@@ -10,6 +11,20 @@
 #include "sim/option_reader.h"
 
 namespace sim {
+
+namespace {
+
+/// Stores an option's value in `target` and returns true. An empty value, as in --admin "", is
+/// refused with `problem` in `why`: an empty SimctlOptions string means that the option was not
+/// given, so it would later fall back to the default.
+bool TakeNonEmpty(const char* value, std::string& target, const char* problem, std::string& why) {
+    target = value;
+    if (!target.empty()) return true;
+    why = problem;
+    return false;
+}
+
+}  // namespace
 
 std::string SimctlUsageText() {
     return "Usage: corvane-simctl [--admin SOCKET] [--server-user NAME] COMMAND [ARGUMENT]...\n"
@@ -41,26 +56,26 @@
         {"server-user", required_argument, nullptr, kServerUser},
     };
     auto result = SimctlCommandLine::kRun;
+    // Records help or version as the outcome; take returns its false to end the reading without
+    // an error.
+    const auto stopWith = [&result](SimctlCommandLine outcome) {
+        result = outcome;
+        return false;
+    };
     // Returning false stops the option reading; why is set only for real errors, not for help or
     // version.
     const auto take = [&](int id, const char* value, std::string& why) {
         switch (id) {
             case kHelp:
-                result = SimctlCommandLine::kHelp;
-                return false;
+                return stopWith(SimctlCommandLine::kHelp);
             case kVersion:
-                result = SimctlCommandLine::kVersion;
-                return false;
+                return stopWith(SimctlCommandLine::kVersion);
             case kAdmin:
-                options.adminSocket = value;
-                // An empty value, as in --admin "", is refused here rather than later falling back
-                // to the default socket.
-                if (options.adminSocket.empty()) why = "--admin: a socket path is needed";
-                return !options.adminSocket.empty();
+                return TakeNonEmpty(value, options.adminSocket, "--admin: a socket path is needed",
+                                    why);
             case kServerUser:
-                options.serverUser = value;
-                if (options.serverUser.empty()) why = "--server-user: a user name is needed";
-                return !options.serverUser.empty();
+                return TakeNonEmpty(value, options.serverUser,
+                                    "--server-user: a user name is needed", why);
             default:
                 why = "unknown option (try --help)";
                 return false;
